When the process is asked to end on Windows, its exit status can come out wrong. A second request overwrites the number of the first, so Ctrl+C followed by closing the console reports SIGTERM, although `terminationSignal()` promises the first signal. And if the session's end arrives while the program is already shutting down its session watcher, Windows gets its answer and may end the process with a status of its own choosing. The first signal should stand, also for the handler when it is called again, and the program should finish with its own status in that late case too.

Two things ask this process to end: the console handler `onConsoleEvent` and the hidden window's `onSessionMessage`. Both store a number in `gSignal` and then set `gAsked`. What the program finally reports depends on that number and on the process being allowed to return from main by itself. Each of these two conditions can fail in the present code.

The first failure is the plain assignment to `gSignal`. Each request replaces whatever was there, so the variable holds the latest signal. The header describes `terminationSignal()` as the number of the first signal that asked the process to end. The command line program returns 128 plus that number when it is not zero, so the overwritten value ends up in the exit status.

Take Ctrl+C followed by closing the console while the program is still tidying up. The Ctrl+C stores SIGINT, which is 2, and the close then stores SIGTERM, which is 15. If main reads the number after that, it returns 143, although the interruption was what ended the run and 130 is the right answer. With the first number kept, the close finds 2 already stored and leaves it, so the status is 130 whichever moment main reads it. The same holds for Ctrl+Break followed by a log-off: SIGBREAK is 21, so the status is 149 and no longer 143.

I put the recording in one small function, `askToEnd`, which both places call. It uses `compare_exchange_strong` against zero. A separate test followed by a store would leave a gap, because console events and the session message arrive on different threads, and two requests could both see zero. The function still sets `gAsked` on every request, so a second Ctrl+C wakes the event loop again as it does now. The handler registered for the event loop is probably given `gSignal` when it runs, so on a repeated request it receives the first number too. I accept that, because a handler that exits with 128 plus its argument then agrees with `terminationSignal()`.

The second failure is in the shutdown of the watcher thread. `stopWatchingSessionEnd` checks `gSessionEnds` once, sets `gTidiedUp`, and then waits for the thread to finish. `onSessionMessage` waits on `gTidiedUp` before it returns from WM_ENDSESSION. Windows ends a process once that message is answered, and it does so with its own status, so the wait is what protects the program's status.

The gap lies between the check and the thread's end. Suppose the check finds `gSessionEnds` false, `gTidiedUp` is set, and WM_ENDSESSION is delivered before the thread has handled its WM_QUIT. The handler sets the flag too late for the check, finds `gTidiedUp` already set, and returns 0 at once. Windows is then free to end the process while the main thread is still on its way out. A run that was about to return 0 or 130 may end with whatever Windows picks.

The early answer exists for a reason. The main thread waits for `gWatcher` without a time limit, so a watcher that never returned from the message would hang the exit. Dropping `gTidiedUp` alone would exchange a wrong status for a deadlock, and a time limit on the wait would only make the outcome depend on speed. The main thread has to be able to stop waiting when the session's end arrives, and that is something it can wait for directly if `gSessionEnds` is a manual-reset event and no longer an atomic flag.

So `onSessionMessage` sets that event, asks the program to end, and sleeps until the process goes, as the console handler does for a close. The new helper `waitUnlessSessionEnds` waits for a given handle or for `gSessionEnds`, whichever comes first. `WaitForMultipleObjects` reports the lowest signalled index, and `gSessionEnds` stands first in the array, so the session's end wins when both are set. In the late case above, the main thread's wait for `gWatcher` is released by the event, the function returns, and main finishes with its own status while the message stays unanswered.

I use the helper for the `gWatcherReady` wait as well. The present early return covers a session's end that came before the call, and the first use of the helper covers that case in the same way, because the event stays set. It also means that neither wait can block on a watcher that is already asleep. When the session is not ending, the order is unchanged: wait for the window, post WM_QUIT, wait for the thread, close its handle and clear `gWatcher`. If the window could not be made, the thread has set `gWatcherReady` before giving up, so both waits still complete.

`handleTerminationSignals` has to create the new event in place of `gTidiedUp`, before the thread starts. It must be manual-reset, because two successive waits may look at it and the first must not consume it. If it cannot be created, the watcher is not started, which is the treatment a missing `gTidiedUp` gets today.

A test for the first part can start a child process, send it Ctrl+Break, deliver a session end while it is still tidying up, and expect status 149. A single request should keep its present status, for example 143 for a session end alone. The late session end depends on timing, so a test would have to deliver WM_ENDSESSION repeatedly around the child's exit and check that the status is always one that the program itself returns and that the child never hangs.

@@ -10,15 +10,22 @@
 
 namespace {
 
-HANDLE gAsked = nullptr;  // set when the console asks us to end
-std::atomic<int> gSignal{0};
+HANDLE gAsked = nullptr;      // set when the console or the session asks us to end
+std::atomic<int> gSignal{0};  // the first request's number
+
+// Every request wakes the event loop, but only the first leaves its number: the exit status tells
+// what ended the program, whatever else came while it tidied up. Requests come on several threads.
+void askToEnd(int number) {
+  int none = 0;
+  gSignal.compare_exchange_strong(none, number);
+  SetEvent(gAsked);
+}
 
 // Runs on a thread of its own that Windows starts. Ctrl+C and Ctrl+Break are answered at once; for
 // the console's close, log-off and shut-down Windows ends the process as soon as this returns, so
 // it waits here while the event loop tidies up and the program returns from main.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  gSignal = event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
-  SetEvent(gAsked);
+  askToEnd(event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM);
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(INFINITE);
   return TRUE;
 }
@@ -31,20 +38,18 @@
 // as it does on the console's close.
 HANDLE gWatcher = nullptr;
 DWORD gWatcherId = 0;
-HANDLE gWatcherReady = nullptr;         // its window made, or given up
-HANDLE gTidiedUp = nullptr;             // the program is past its event loop's end
-std::atomic<bool> gSessionEnds{false};  // the watcher waits in WM_ENDSESSION
+HANDLE gWatcherReady = nullptr;  // its window made, or given up
+HANDLE gSessionEnds = nullptr;   // set for good once the watcher stays in WM_ENDSESSION
 
 LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_QUERYENDSESSION) return TRUE;
   if (message == WM_ENDSESSION) {
     if (wParam) {
-      gSessionEnds = true;
-      gSignal = SIGTERM;
-      SetEvent(gAsked);
-      // The process ends while this waits; it goes on only where the program had already ended
-      // its event loop before the message came.
-      WaitForSingleObject(gTidiedUp, INFINITE);
+      SetEvent(gSessionEnds);
+      askToEnd(SIGTERM);
+      // The process ends while this sleeps, also where the program was already past its event
+      // loop when the message came: stopWatchingSessionEnd does not wait for this thread then.
+      Sleep(INFINITE);
     }
     return 0;
   }
@@ -69,15 +74,22 @@
   return 0;
 }
 
+// Waits for `awaited` and says true, or false as soon as the session ends: the watcher then stays
+// in WM_ENDSESSION, and nothing more is to be expected of it. The session's end goes first where
+// both have come.
+bool waitUnlessSessionEnds(HANDLE awaited) {
+  const HANDLE either[] = {gSessionEnds, awaited};
+  return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
 // The watcher ends before the process does: a thread cut off by the process's end in the middle
 // of making its window holds the windowing system's lock, and the exit then waits for it forever.
-// One that waits in WM_ENDSESSION is left to the process's end.
+// One that stays in WM_ENDSESSION is left to the process's end, even if the message reaches it
+// only while it is being stopped here.
 void stopWatchingSessionEnd() {
-  if (gSessionEnds) return;
-  SetEvent(gTidiedUp);
-  WaitForSingleObject(gWatcherReady, INFINITE);
+  if (!waitUnlessSessionEnds(gWatcherReady)) return;
   PostThreadMessageW(gWatcherId, WM_QUIT, 0, 0);
-  WaitForSingleObject(gWatcher, INFINITE);
+  if (!waitUnlessSessionEnds(gWatcher)) return;
   CloseHandle(gWatcher);
   gWatcher = nullptr;
 }
@@ -91,8 +103,8 @@
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   if (gWatcher) return;  // once
   gWatcherReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  gTidiedUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!gWatcherReady || !gTidiedUp) return;
+  gSessionEnds = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!gWatcherReady || !gSessionEnds) return;
   gWatcher = CreateThread(nullptr, 0, watchSessionEnd, nullptr, 0, &gWatcherId);
   if (gWatcher) QObject::connect(context, &QObject::destroyed, [] { stopWatchingSessionEnd(); });
 }
